The menu tests mostly follow the operator who confirms, and several ways of backing out are not checked. Please cover these cases: acceptable background colours typed into the tool-path settings dialog, which is then closed without OK; a cancelled Open and a cancelled Save As prompt in the script editor; No to "End Session?"; and No to the question about saving a script's edits at exit. Each should leave settings, text and files as they were, and only the last lets the program end. A regression here would silently change an operator's settings or macros. Keep the existing checks.

The exit test answers the editor's question in two ways. Cancel calls the end off with the file as it was, and Yes writes the edits and lets the program end. The question has a third answer, No, which means "end, but throw my edits away", and the test's own comment does not mention it. That is the answer where a mistake costs most, because a wrongly written macro file replaces a good one without a word.

"End Session?" has the same gap. The test answers it with Yes both times, so nothing pins down that No stops the exit. I want that case to show two things: the frame stays open, and the editor's question does not follow. An operator who has just declined to leave should not be asked about saving.

The expected result of No to the save question follows from the editor's contract. KeepEditsBeforeEnd is documented to return false when the operator called the end off, by Cancel or through a save that failed. No is neither of these, so the exit should go on, and a refused save should leave the file alone. I can therefore expect frame.close() to return true with the old text still on disk.

The Yes and No endings need the same long preparation: a started program, an editor opened from the menu, a macro read in and a line typed at its end. A second test with its own copy of that would be mostly repetition. Moving the preparation into a helper that returns the editor would work too, but it would relocate many lines that are fine where they are. I prefer to let the existing body become a function that takes the answer to the save question, ExitWithUnsavedEdits, with two short tests calling it.

The existing test keeps its name, ExitAsksToSaveTheScriptEditorsEdits, and passes IDYES, so anyone filtering on that name still runs the same scenario. The new test passes IDNO. The function uses ASSERT macros, which need a void return type, and it has one. If such an assertion fails, the function returns and the calling test is reported as failed, which is enough because the tests do nothing after the call.

Today the final exit queues IDYES and IDYES, and the file must then contain Message "new". With saveAnswer equal to IDYES the new lines queue the same two answers and make the same check. With saveAnswer equal to IDNO the queue is IDYES and IDNO, frame.close() must still be true, and the file must read exactly Message "old" with its line end. I compare the whole text in that case, since a partial write would also be wrong.

The declined session goes between the cancelled exit and the final one. Two boxes have been shown by then, so after a single IDNO the count must be 3 and the third text must be "End Session?". If the editor's question came up anyway, the count would be 4 and the assertion would fail. Placing this step after the cancelled exit leaves the indices 0 and 1 in the existing checks untouched.

After both refusals I also check editor->HasUnsavedEdits(). The file being unchanged shows that nothing was saved, but it does not show that the edits survived in the window. An editor that quietly forgot them would pass the disk check and still lose the operator's work. The final exit would catch that only indirectly, in the Yes ending and the No ending alike, because the save question would be missing.

One point needs care in the No ending: the editor may still hold its edits while the program shuts down. If closing its window asked again, ScriptedResponder would fall back to the safe answer, which is Cancel where there is one, and that could keep a window open past the end. I therefore set AnswerAlways(platform::IDNO) before the final close. Queued answers are used first, so the two intended answers are not affected.

I read the file once after frame.close() and compare it again after ExitInstance. The first reading keeps the present check where it is, so a Yes that saved only during the later shutdown would still fail. The second shows that ending the program neither writes the discarded edits nor disturbs the saved ones. For the box count at the final exit I ask for at least 5, because the fifth text is what matters here, and a later question is not this test's subject.

In the script editor test, the Open prompt is answered with a chosen file. A cancelled prompt is a handler that returns false. I also fill in choice.Path with a real file, Other.m1s, holding different text, so an editor that ignored the return value and read the path would show that text and fail. With the check in place, the edit must equal the text it held just before. The run that follows still has to print "probed 5" and "done", which confirms that the macro is intact.

Save As gets the same treatment before the successful one. The handler names Cancelled.m1s and returns false, and that file must not exist afterwards. In both cases a prompted flag proves that the handler was called. Without it, a command that did nothing would pass as a correct cancel. The earlier handler is put back each time, so the later save uses its own handler as before.

For the settings dialog, the lines just above find BR at 0.75 in the profile and in BackColour[0]. I type 0.25 for BR and 0.5 for BG, which both lie in the range from 0 to 1, and then reject the dialog. A value that OK would refuse proves less, because the refusal alone could explain why nothing changed. BR must still read "0.75" and BG "0.", with 0.75 and 0.0 as the colours in force; the BG value is probably the one this test stored earlier. Checking both the profile and the engine separates a stray write from a stray live preview.

I leave the formula-axes dialog as it is, because I have no clear statement that closing it discards the entries, and a test should not invent that rule. No program code changes, and no check is dropped or weakened. The comment above the exit scenario has to describe all the answers now, and the one above the editor test gains a sentence about cancelled prompts.

@@ -241,6 +241,20 @@
     EXPECT_EQ(engine.Profile.GetString("Preferences", "BR", ""), "0.75");
     EXPECT_DOUBLE_EQ(engine.BackColour[0], 0.75);
 
+    // Colours that OK would take are discarded when the dialog is closed without it.
+    EXPECT_EQ(ChooseAndAnswer(frame, "&设置", IdToolPathConfig,
+                              [](QDialog& d)
+                              {
+                                  SetText(d, "BR", "0.25");
+                                  SetText(d, "BG", "0.5");
+                                  d.reject();
+                              }),
+              "刀具轨迹设置");
+    EXPECT_EQ(engine.Profile.GetString("Preferences", "BR", ""), "0.75");
+    EXPECT_EQ(engine.Profile.GetString("Preferences", "BG", ""), "0.");
+    EXPECT_DOUBLE_EQ(engine.BackColour[0], 0.75);
+    EXPECT_DOUBLE_EQ(engine.BackColour[1], 0.0);
+
     // "&功能设置" > "公式": the operator doubles X and switches the formula axes on.
     engine.Planning.FormulasOn = false;
     EXPECT_EQ(ChooseAndAnswer(frame, "&功能设置", 32824,
@@ -303,6 +317,7 @@
 // "操作" > "VB脚本编辑" opens a new script editor at every choice. Its Open and Save As
 // ask through the file prompts (Basic files first, from the profile's macro folder),
 // and the edited script's Debug.Print lines go to the editor's output, not into boxes.
+// A prompt the operator cancels neither changes the text nor writes a file.
 TEST(ToolPathMenu, ScriptEditorOpensFromItsMenuWithItsFileDialogs)
 {
     Start s(2, 1);
@@ -351,12 +366,42 @@
     EXPECT_NE(editor.Edit().toPlainText().indexOf("Debug.Print \"done\""), -1)
         << editor.Edit().toPlainText().toStdString();
 
+    // Open, cancelled: the text stays, whatever file the prompt was left on.
+    const QString opened = editor.Edit().toPlainText();
+    std::ofstream(macros / "Other.m1s") << "Debug.Print \"other\"\n";
+    bool prompted = false;
+    previousOpen = platform::SetOpenFileHandler(
+        [&](platform::OpenFileChoice& choice)
+        {
+            prompted = true;
+            choice.Path = (macros / "Other.m1s").string();
+            return false;
+        });
+    editor.Execute(ScriptEditorWindow::OpenFile);
+    platform::SetOpenFileHandler(previousOpen);
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(editor.Edit().toPlainText(), opened);
+
     // Run: the lines go to the output under the text.
     editor.Execute(ScriptEditorWindow::Run);
     ASSERT_TRUE(editor.WaitForRun(60000));
     QTest::qWait(20);
     EXPECT_EQ(editor.Output().toPlainText(), "probed 5\ndone");
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+
+    // Save As, cancelled: nothing is written under the name the prompt was left with.
+    prompted = false;
+    auto saveBefore = platform::SetSaveFileHandler(
+        [&](platform::SaveFileChoice& choice)
+        {
+            prompted = true;
+            choice.Path = (macros / "Cancelled.m1s").string();
+            return false;
+        });
+    editor.Execute(ScriptEditorWindow::SaveFileAs);
+    platform::SetSaveFileHandler(saveBefore);
+    EXPECT_TRUE(prompted);
+    EXPECT_FALSE(std::filesystem::exists(macros / "Cancelled.m1s"));
 
     // Save As: a name without an extension becomes a macro file.
     platform::SaveFileChoice saveAsked;
@@ -382,9 +427,10 @@
 }
 
 // File > Exit with a script editor holding edits not yet saved: after "End Session?" the
-// editor asks to save them; Cancel calls the end off with the file as it was, Yes writes
-// the edits to the file and the program ends.
-TEST(ToolPathMenu, ExitAsksToSaveTheScriptEditorsEdits)
+// editor asks to save them. Cancel there, and No to "End Session?", call the end off with
+// the file as it was. At the last exit the editor's question gets `saveAnswer`: Yes writes
+// the edits to the file, No leaves the file as it was, and the program ends either way.
+static void ExitWithUnsavedEdits(int saveAnswer)
 {
     Start s(2, 1);
     s.app.DeviceManualClock = true;
@@ -434,12 +480,44 @@
     EXPECT_EQ(boxes.Texts()[1], "Save changes to Homing.m1s?");
     EXPECT_EQ(onDisk(), "Message \"old\"\n");
     EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(editor->HasUnsavedEdits());
+
+    // No to the first question: the editor's question does not follow.
+    boxes.Answer(platform::IDNO);
+    EXPECT_FALSE(frame.close()) << "No calls the end off";
+    ASSERT_EQ(boxes.Texts().size(), 3u);
+    EXPECT_EQ(boxes.Texts()[2], "End Session?");
+    EXPECT_EQ(onDisk(), "Message \"old\"\n");
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(editor->HasUnsavedEdits());
 
     boxes.Answer(platform::IDYES);
-    boxes.Answer(platform::IDYES);
+    boxes.Answer(saveAnswer);
+    boxes.AnswerAlways(platform::IDNO); // whatever else is asked while the program ends
     EXPECT_TRUE(frame.close());
-    EXPECT_NE(onDisk().find("Message \"new\""), std::string::npos) << onDisk();
+    ASSERT_GE(boxes.Texts().size(), 5u);
+    EXPECT_EQ(boxes.Texts()[4], "Save changes to Homing.m1s?");
+    const std::string left = onDisk();
+    if (saveAnswer == platform::IDYES)
+    {
+        EXPECT_NE(left.find("Message \"new\""), std::string::npos) << left;
+    }
+    else
+    {
+        EXPECT_EQ(left, "Message \"old\"\n");
+    }
     s.app.ExitInstance();
+    EXPECT_EQ(onDisk(), left) << "the end itself leaves the file alone";
+}
+
+TEST(ToolPathMenu, ExitAsksToSaveTheScriptEditorsEdits)
+{
+    ExitWithUnsavedEdits(platform::IDYES);
+}
+
+TEST(ToolPathMenu, ExitLeavesTheScriptFileWhenTheEditsAreDiscarded)
+{
+    ExitWithUnsavedEdits(platform::IDNO);
 }
 
 TEST(ToolPathMenu, AddonCommandListsAddonsAndRunsTheChosenOne)
